The display model builder in the character dressing code repeats itself. The greeting sounds sit in a hand-written table that must follow the enum's order, although each entry is only "greeting_" plus the character's lower-case name, which the builder already works out for the art folder. The head and eyes sprites also spell out the same size and layout twice.

Please remove this duplication, so that reordering or extending the characters cannot silently pair a model with the wrong greeting. The art, sizes, drawing orders and sound names of the nine existing characters must stay exactly as they are.

BuildModel needs two per-character spellings: the art folder and the greeting sound. It gets them in two different ways. ArtGroup takes EnumName(character), lowers it and puts "characters/" in front. The greeting comes from greetingSounds, an array of nine literals indexed by the enum value. Every literal is "greeting_" followed by the same lower-case name that ArtGroup has just computed and then hidden inside its return value, so the table holds no information of its own.

The table is also the fragile half. It is indexed without a check, and the comment beside it has to warn that its order must follow the enum and that a new character needs an entry. If an enumerator were inserted in the middle, it would take over the greeting of the character that used to hold that number, and nothing would fail at compile time. If kCharacterCount grew to ten without a new entry, the tenth element of the array would be a null const char*, and assigning that to the std::string characterSound is undefined behaviour.

The smallest cure is to let the lowering function return the bare name and build both spellings from it. ArtGroup therefore becomes ContentName, which returns "robot" for Robot, and BuildModel puts "characters/" in front for the art and "greeting_" in front for the sound. I considered keeping the array and guarding it with a static_assert on its size, but that would catch only a missing entry and not a wrong order. A switch over the characters would fix the order problem but would still write all nine names out again.

Take Robot, whose value is 5. Today ArtGroup gives "characters/robot", and greetingSounds[5] gives "greeting_robot". With the new code, ContentName gives "robot", group is "characters/robot" and characterSound is "greeting_robot". For Cezar, value 2, the present result is "characters/cezar" and "greeting_cezar", and the derived strings are the same again. I compared all nine literals with the lower-case enumerator names, and each one matches.

The second repetition is in the sprites. The head and the eyes each build a SpriteDef with the same kModelSize square, and they differ only in the art name and the sorting order. A small function, AddDrawing, takes those two differences as parameters, so the rule that the parts share one size is stated once. I leave object creation outside it: the body is mirrored and hangs under the root, while the eyes hang under the body and also carry an Animator. A helper covering all of that would need more parameters than it saves. The head keeps kHeadOrder, the eyes keep kHeadOrder + 1, and the eyes still receive their SpriteRenderer before their Animator.

There is a price to deriving the sound: renaming an enumerator now changes the greeting that is requested, as it already does for the art folder. I think that is the better coupling, because one rule then covers both kinds of content, and the comment on ContentName says so. A value outside the enum used to read past the end of the array. Now it would produce a name built from its decimal number, since that is what EnumName gives for undefined values. No valid caller depends on either behaviour.

Few other things have to move. The array header goes, because greetingSounds is what needs it, and the comments about its order and its missing check go with the table. The remark that only display models get a greeting is still true, so it stays. ItemSelectionScene and MenuCharacterPreview look the models up through CharacterDressing::ModelName, and that name does not depend on anything I touch here.

A test should build the model template of each of the nine characters and compare characterSound with the literal names, written out in the test so that it does not repeat the derivation. It should also check that the "Body" and "Eyes" sprites are the head and eyes_open art of that character's folder, that both have the same size, and that the eyes sort exactly one above the head. Those checks hold for the present code as well, which makes them a fair guard for a change meant to leave the built models as they are.

@@ -9,7 +9,6 @@
 #include "game/templates/CharacterDressing.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 
 #include "engine/anim/Animator.h"
@@ -161,41 +160,39 @@
     }
 }
 
-// Derives the art folder from the enum name, so Robot gives "characters/robot". Renaming an
-// enumerator therefore also changes where its art is looked for.
-std::string ArtGroup(CharacterNames character) {
-    std::string folder = EnumName(character);
+// The enum name in lower case, as the art folders and the greeting sounds spell it: Robot gives
+// "robot". Renaming an enumerator therefore also changes where both are looked for.
+std::string ContentName(CharacterNames character) {
+    std::string name = EnumName(character);
     // The character is taken as unsigned char because tolower is undefined for negative values,
     // which a plain char may hold.
-    std::ranges::transform(folder, folder.begin(),
+    std::ranges::transform(name, name.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return "characters/" + folder;
+    return name;
+}
+
+// Shows one drawing of the model's art on `part`. Every drawing has the full size of the model,
+// so the parts line up without offsets.
+void AddDrawing(GameObject& part, const std::string& sprite, int order) {
+    part.AddComponent<SpriteRenderer>(SpriteDef{
+        .sprite = sprite, .size = {kModelSize, kModelSize}, .sortingOrder = order});
 }
 
 void BuildModel(GameObject& root, CharacterNames character) {
-    const std::string group = ArtGroup(character);
+    const std::string name = ContentName(character);
+    const std::string group = "characters/" + name;
     // The name matters: Equip looks for a child called "Body" and hangs the attachment points
     // there. They and the eyes then inherit the mirroring set on the next line, so the items flip
     // together with the head.
     GameObject* body = root.world().CreateObject("Body", &root.transform());
     body->transform().SetLocalScale({-1.0f, 1.0f, 1.0f});
-    body->AddComponent<SpriteRenderer>(SpriteDef{
-        .sprite = group + "/head", .size = {kModelSize, kModelSize}, .sortingOrder = kHeadOrder});
+    AddDrawing(*body, group + "/head", kHeadOrder);
     GameObject* eyes = root.world().CreateObject("Eyes", &body->transform());
-    eyes->AddComponent<SpriteRenderer>(SpriteDef{.sprite = group + "/eyes_open",
-                                                 .size = {kModelSize, kModelSize},
-                                                 .sortingOrder = kHeadOrder + 1});
+    AddDrawing(*eyes, group + "/eyes_open", kHeadOrder + 1);
     eyes->AddComponent<Animator>()->SetController(ArenaControllers::Eyes(group.c_str()));
     CharacterItemManagerBase* items = CharacterDressing::Equip(root, character);
-    // In CharacterNames order.
-    constexpr std::array<const char*, kCharacterCount> greetingSounds = {
-        "greeting_alien",   "greeting_angel",  "greeting_cezar",
-        "greeting_cowboy",  "greeting_mozart", "greeting_robot",
-        "greeting_vampire", "greeting_viking", "greeting_yokozu"};
-    // The array is indexed by the enum value without a check, so its order must follow the enum
-    // and a new character needs an entry. Only display models get a greeting; dressed heads leave
-    // the sound as it was.
-    items->characterSound = greetingSounds[static_cast<std::size_t>(character)];
+    // Only display models get a greeting; dressed heads leave the sound as it was.
+    items->characterSound = "greeting_" + name;
 }
 
 void BuildDressed(GameObject& root, CharacterNames character) {
